The accounts command offers only tab-separated lines, and these are hard for a program to read reliably. An account without a status message looks the same as one whose message is "-", and a tab or line break inside a name or message shifts the columns or splits the line.

Add a --json option that prints the listing as one JSON array, in the same order. Each account is an object with the keys account, name, service, presence, statusMessage and enabled. Empty texts stay empty strings, and enabled is a boolean. Without the option, the listing must stay exactly as it is.

Today modelReady() walks the sorted proxy and streams each row straight to out(), with a tab between the fields and a line feed at the end. The path goes through shortPath(), a service name starting with "lxr_" goes through qtTrId(), the other three texts are plain toString() results, and the enabled state becomes the word "enabled" or "disabled". This reads well in a terminal, but the format loses information that the model has.

There are two losses. First, orDash() turns an empty text into "-", so a reader cannot tell a missing status message from one that is really "-". Second, no field is escaped before it is written. The comment above orDash() promises six columns per line, but that only holds while no text contains a tab or a line feed. Status messages are free text, so a program that splits on tabs cannot rely on the count.

Take an enabled account with the short path a/b/c, the name Work, the service Chat, the presence busy and the status message "back", a tab, "at 5". The present code writes seven tab-separated pieces for it, and "enabled" lands in the seventh. With --json the same account becomes an object whose statusMessage is the string "back\tat 5", with the tab escaped by QJsonDocument, and whose enabled is true. If the message is empty, the present line shows "-" and the object holds "". If the message is "-", the line is the same as before, but the object holds "-", so the two cases are now distinct.

I could instead escape the fields in the existing lines, since CommandLine::escaped() is declared for exactly that purpose. That would double every backslash in names and messages that print unchanged today, so scripts reading the current output would see different text. It would also leave the ambiguity of "-" in place. A separate format solves both problems and lets the default output stay as it is. QJsonArray, QJsonObject and QJsonDocument are in QtCore, which the file already uses, so there is no new dependency.

The option has to be added to the parser before parse() runs, because ModelCommand::parse() adds --help and --timeout and then parses everything at once. Once parse() has returned a negative result, parser.isSet() gives the answer. The option's own description explains the alternative format in the help text, so the existing description can keep its wording about tabs.

The choice then has to travel from the static run() to modelReady(), which is called later from the event loop. AccountsCommand inherits its constructors and has no data members of its own, and I want to leave its declaration alone. A file-level variable would work, but it would be mutable state shared by every instance. Since the command is a QObject, a dynamic property set on it before start() keeps the choice with the object it belongs to. The property name is a constant, so the place that sets it and the place that reads it cannot drift apart.

In the loop I read the six values into locals first and only then choose the format. Sorting, path shortening and the catalogue lookup therefore happen once, and both formats show the same service text. The text branch keeps its orDash() calls in the same positions, and the path still goes out without one. In the JSON branch the objects collect in an array that is written after the loop, because separate objects would not form one valid document. The default indented form of toJson() already ends with a line feed, so I add none.

QJsonObject does not keep the order in which keys are given, so the keys will not follow the column order. That is fine for JSON, where consumers look fields up by name, but a test must not compare the raw text against the column order. The array itself does keep the row order, so the first object is the first sorted row, as in the text listing. The comment on orDash() also needs narrowing to the tab-separated listing, because JSON deliberately leaves empty texts empty.

A test should pin the default output byte for byte, including a row with an empty message. It should then run the same accounts with --json, parse the whole standard output as one document, and check the array order, the six keys and the boolean type of enabled. A status message with a tab and a line feed should come back unchanged after parsing, and an empty message should come back as an empty string. It is also worth checking that an "lxr_" service name gives the same translated text in both formats.

@@ -16,11 +16,18 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace {
-// Every empty field is printed as "-", so each line keeps its six tab-separated columns and no two
-// tabs touch.
+// The dynamic property of the command that holds whether --json was given; run() sets it and
+// modelReady() reads it.
+const char JsonProperty[] = "json";
+
+// In the tab-separated listing every empty field is printed as "-", so that no column is blank and
+// no two tabs touch. The JSON listing keeps empty texts empty.
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
@@ -34,6 +41,10 @@
         "Lists the messaging accounts as the user interface shows them, SMS first:\n"
         "account, name, service, presence, status message and enabled state,\n"
         "separated by tabs (\"-\" where there is nothing)."));
+    const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral(
+        "Print one JSON array with an object per account instead of tab-separated lines; "
+        "empty texts stay empty strings."));
+    parser.addOption(jsonOption);
     int timeoutSeconds = 0;
     // A result of zero or more is the exit code to leave with (help shown or bad usage); only a
     // negative result goes on to the run.
@@ -46,6 +57,7 @@
     if (!sessionBusAvailable(watchdog))
         return ExitEnvironment;
     AccountsCommand command(timeoutSeconds);
+    command.setProperty(JsonProperty, parser.isSet(jsonOption));
     command.start();
     // The event loop runs until modelReady() or the command's own failure path calls finish(),
     // whose exit code becomes the program's.
@@ -62,18 +74,38 @@
     AccountSortModel sorted;
     sorted.setSourceModel(model());
     sorted.sort(AccountModel::CT_SORTING_STRING);
+    const bool json = property(JsonProperty).toBool();
+    QJsonArray accounts;
     for (int row = 0; row < sorted.rowCount(); ++row) {
         auto cell = [&sorted, row](int column) { return sorted.data(sorted.index(row, column)); };
         const QString service = cell(AccountModel::CT_SERVICE_NAME).toString();
         // A service name starting with "lxr_" is a logical id and is looked up in the catalog
         // installed above; any other name is printed as it stands.
-        out() << shortPath(cell(AccountModel::CT_OBJECT_PATH).toString()) << '\t'
-            << orDash(cell(AccountModel::CT_ACCOUNT_NAME).toString()) << '\t'
-            << orDash(service.startsWith(QLatin1String("lxr_")) ? qtTrId(qPrintable(service)) : service) << '\t'
-            << orDash(cell(AccountModel::CT_CURRENT_STATUS).toString()) << '\t'
-            << orDash(cell(AccountModel::CT_STATUS_MESSAGE).toString()) << '\t'
-            << (cell(AccountModel::CT_ENABLED).toBool() ? "enabled" : "disabled") << '\n';
+        const QString serviceText =
+            service.startsWith(QLatin1String("lxr_")) ? qtTrId(qPrintable(service)) : service;
+        const QString account = shortPath(cell(AccountModel::CT_OBJECT_PATH).toString());
+        const QString name = cell(AccountModel::CT_ACCOUNT_NAME).toString();
+        const QString presence = cell(AccountModel::CT_CURRENT_STATUS).toString();
+        const QString statusMessage = cell(AccountModel::CT_STATUS_MESSAGE).toString();
+        const bool enabled = cell(AccountModel::CT_ENABLED).toBool();
+        if (json) {
+            accounts.append(QJsonObject{
+                {QStringLiteral("account"), account},
+                {QStringLiteral("name"), name},
+                {QStringLiteral("service"), serviceText},
+                {QStringLiteral("presence"), presence},
+                {QStringLiteral("statusMessage"), statusMessage},
+                {QStringLiteral("enabled"), enabled},
+            });
+        } else {
+            out() << account << '\t' << orDash(name) << '\t' << orDash(serviceText) << '\t'
+                << orDash(presence) << '\t' << orDash(statusMessage) << '\t'
+                << (enabled ? "enabled" : "disabled") << '\n';
+        }
     }
+    // The array is one document, so it is written once every account is in it.
+    if (json)
+        out() << QString::fromUtf8(QJsonDocument(accounts).toJson());
     out().flush();
     finish(ExitSuccess);
 }
